The stand-in game always finishes with exit code 0 on a normal run, so a launcher's handling of a game that fails cannot be tried with it. Let an "exit=N" line in zavo.cfg choose the exit code, from 0 to 255, also after a window or a wait. A number outside that range should still end as a failure. Without the line, it exits 0 as today.

main has two ways to finish, and both return a literal 0: one after ShowWindowWith has returned true, the other at the end, after the optional Pause. The settings can change how long the program stays and whether it shows a window, but not how it ends. Anything that starts this program to see how a failing game is treated therefore has no orderly way to get a failure. The only nonzero ending I can see in main is an accident: a "wait" value that std::stoi rejects throws, and nothing in main catches it.

A setting in zavo.cfg is the right place for this. A command-line option would be the obvious alternative, but the arguments are exactly what Record writes down, so an extra one would disturb what is being observed. The settings map is already read in main and "wait" is already a number in it, so "exit" fits beside it. I put the lookup in a small function, ExitCode, because it has a range rule that deserves its own comment, and main then returns the result from both places.

The range matters because a Linux parent normally gets only the low eight bits of an exit status. With a plain std::stoi result, "exit=256" would arrive there as 0, which is the opposite of what was asked. I turn any parsed number outside 0 to 255 into 255, so it stays a failure. The same rule applies in the Windows build, although Windows itself keeps a wider code, so that one configuration means the same in both programs. Text that std::stoi cannot parse, such as an empty value, throws uncaught just as it does for "wait"; I see no reason to treat the two differently.

The code is worked out right after waitSeconds, before any window or pause, so an unusable value shows up at once instead of after the wait. Record has already run by then, so the start is written down whatever code follows. With "wait=2" and "exit=3", and no window, the present lines pause two seconds and return 0; the new ones pause two seconds and return 3. With "exit=256" the present lines return 0, because they ignore the setting, and the new ones return 255. Without an "exit" line the result is 0 in both. The opening comment says flatly that the program exits 0, so it has to change too, and the list of settings gains an entry.

A test should pin down the default 0, a plain code such as 3, and the edges 255, 256 and -1, where the last two both give 255. It should also check a code combined with "wait", and one combined with "window=1" where a display is available, because that path has its own return. In the failing cases it is worth checking that zavo-launches.txt still gains its line.

@@ -1,6 +1,6 @@
 // zavo.exe, the stand-in game client. It records how it was started, the arguments and the
 // working folder, as JSON in "zavo-launch.json" of its working folder, appends one line to
-// "zavo-launches.txt" there (one line per start), and exits 0.
+// "zavo-launches.txt" there (one line per start), and exits 0 unless "exit" below says otherwise.
 //
 // One source, two programs: a Linux one (GTK) and a Windows one (mingw-w64, run through Wine).
 // The Windows one records its command line as Windows splits it (CommandLineToArgvW) and its
@@ -9,6 +9,8 @@
 // A "zavo.cfg" beside the executable can ask for more, one setting a line:
 //   window=1   show a small window until it is closed (or until the wait below ends)
 //   wait=N     stay N seconds before exiting
+//   exit=N     exit with code N (0 to 255) instead of 0, after any window or wait;
+//              a number outside that range counts as 255
 
 #ifdef _WIN32
 #include <windows.h>
@@ -182,6 +184,16 @@
     std::ofstream("zavo-launches.txt", std::ios::app | std::ios::binary) << ProcessId() << "\n";
 }
 
+// The code to exit with: the one "exit" asks for, else 0. Linux hands a parent only the low byte,
+// so 256 would arrive as 0; a number outside 0 to 255 becomes 255 and stays a failure.
+int ExitCode(const std::map<std::string, std::string>& settings) {
+    if (!settings.contains("exit")) {
+        return 0;
+    }
+    const int code = std::stoi(settings.at("exit"));
+    return code >= 0 && code <= 255 ? code : 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +202,18 @@
 
     const auto settings = ReadSettings();
     const int waitSeconds = settings.contains("wait") ? std::stoi(settings.at("wait")) : 0;
+    const int exitCode = ExitCode(settings);
     if (settings.contains("window") && settings.at("window") == "1") {
         std::string text = "Valdrune is running.\n\n";
         for (const auto& arg : args) {
             text += arg + "\n";
         }
         if (ShowWindowWith(text, waitSeconds, argc, argv)) {
-            return 0;
+            return exitCode;
         }
     }
     if (waitSeconds > 0) {
         Pause(waitSeconds);
     }
-    return 0;
-}
+    return exitCode;
+}
